The panel tests put most values straight into the panel's record. Only the curvature row is dragged, and only Bulge Size and Star density are hovered, so a row wired to the wrong parameter or range would pass. Extend the tests so that each slider row, classic and Hubble, is dragged to both ends of its bar, along with the Model row. The coupled rows should settle after a drag. Save and Load should ask for their screens for one call. In a short window, a scrolled row should take its drag where it is shown, and the wheel should bring the panel back up.

The panel is a set of controls that the user works with a mouse, but its tests reach most of those controls by assigning to `panel.values`. That proves what happens after a value has changed, such as coupling and regeneration. It does not prove that a row on the panel changes the value it claims to change.

The pointer is used on a slider in three places today. The curvature row is dragged to the value 10, the Bulge Size row is hovered so that an out-of-range 99 becomes 64, and the density row is hovered while an arrow key steps it. A row whose table entry named the wrong field, or whose bar ignored its minimum, could go unnoticed anywhere else.

The rows live in a table that both the panel and the tests read, and `PanelSliders` returns the classic or the Hubble table for a given set of values. That makes a loop over the table the natural form for this check. One fixture helper that takes a starting shape can serve both models, and a row that changes its range is followed without touching the tests.

For each row I compare the whole shape after the drag, not just the dragged field. The curvature test already establishes that a drag is stored in its own call and noticed in the next one. Right after the drag, then, the values must equal the starting shape with exactly one field replaced, even for rows that are coupled. This catches a row that edits its neighbour's field as well as one that does nothing.

The two ends need different precision. At the left edge the offset is 0, so the value must be exactly the row's minimum. The right edge itself lies outside the control, so I hold the pointer half a pixel inside it. On a 300 pixel bar, half a pixel is 0.67 of the widest range, which is the 400 of Inner Radius. The stored integer can therefore be the maximum or one below it, depending on how the panel converts the float. I accept both, because the conversion is not what this check is about.

Holding the button half a pixel beyond either end is worth a check too. It must leave the values as they were and cause no generation, which separates a bar that respects its bounds from one that merely clamps.

Take Arm Curvature in the classic case. The settled start holds 19. With the pointer at offset 0 the value must become 1 with no generation in that call. The idle call that follows must generate, and `galaxy->field.shape` must equal the panel's values. The present curvature drag, at 9 * 300 / 31 pixels, still expects 10, and the new helper gives it the same pointer position: the same x, and the middle of a bar 20 pixels high.

A check that a change regenerates only means something if the starting value differs from the minimum. The settled panel has 2 arms and density 1, which are the minima of those classic rows. I therefore start the classic loop from 3 arms and density 2. For the Hubble loop I set the type's own fields explicitly, so the test does not depend on the numbers in a preset. Only the left end is followed by a generation. The density row's right end would otherwise build close to a million stars for a Hubble type, and that cost would prove nothing more about the pointer.

Coupled rows need a separate test, because their values move again once the button is released. With Offset0 at 41 and Offset1 at 40, dragging Offset0 to the left edge stores 0. The next call raises it to 41 and generates, and the call after that is quiet. Dragging Size XZ to 1 makes Size Y 0, which in turn makes Size XZ 0. That last change is noticed one call later, so there are two generations before the panel rests. I release the button after the drag, since a held pointer would keep writing its own value over the coupled one.

The Model row changes which table is shown, so it stands outside the loop. I drag it to its right end, take whichever of the last two types the pointer gives, and compare the values with `ApplyHubblePreset` for that model. The star count is compared with `HubbleStarCount`. One idle call then lets any value set by the preset be noticed, because the order in which the panel notices the model and the rows still has to be checked. Dragging to the left end must return to Classic with the type's values cleared.

The Save and Load buttons report through `request`, which the panel's header describes as set for one frame and `PANEL_REQUEST_NONE` otherwise. Buttons fire on release, so the test presses first and expects nothing, then releases and expects the matching request, then makes an idle call and expects it to be gone. The menu state and the values must stay as they were, which rules out a click that also reaches Start or Randomize.

The short window case has a gap of its own. It shows that a slider under the title bar refuses a click and that Start works once scrolled, but it does not drag a slider that has moved into the open. At the end of the scroll the curvature row stands where Inner Radius would stand in an unscrolled panel. A drag tested against unscrolled bounds would therefore change the wrong value, and comparing the whole shape exposes that. The wheel is also turned only downwards over the panel there, so I turn it back and require the offset to stop at exactly 0.

For building the input, I add a hovering form and a dragging form beside `At`, both taking a distance from the control's left edge at half its height. The hand-written pointer positions in the bulge, curvature, seed box and density cases then use the same two functions. The seed box pointer moves from ten pixels below the top to the middle of the box, which is still inside it. Those cases keep their existing expectations.

I considered stepping every row with the arrow keys instead, since that would give exact values everywhere. The density case already covers that path, though, and it says nothing about how a position on the bar maps to a range, which is the part left unproven. All of this stays within the tests, with no change to the panel itself.

@@ -1,5 +1,6 @@
 // The generator panel's logic with a real galaxy and no window: random start values, change
-// detection and the coupling of the sizes, the seed box, Randomize, Start, and galaxies that
+// detection and the coupling of the sizes, the slider rows under the pointer, the seed box,
+// Randomize, Save and Load, Start, a window too short for the panel, and galaxies that
 // the seed makes reproducible. Input comes through the seam.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     return PANEL_SLIDERS[0];
 }
 
+// The right end of a slider's bar, from its left edge. The edge itself is outside the control,
+// so this is half a pixel inside it: on the widest range (400) less than one below the maximum.
+constexpr float BAR_END = PANEL_CONTROL_WIDTH - 0.5f;
+
+// shape with the one parameter that row edits set to value.
+GALAXY_SHAPE_T WithRowValue(GALAXY_SHAPE_T shape, const PANEL_SLIDER_T &row, int32_t value)
+{
+    shape.*row.field = value;
+    return shape;
+}
+
+// Whether value is what a drag to BAR_END may store in row: its maximum, or one less.
+bool IsRowEnd(const PANEL_SLIDER_T &row, int32_t value)
+{
+    const int32_t top = (int32_t)row.max_value;
+    return value == top || value == top - 1;
+}
+
 std::vector<Vector3> StarPositions(const GALAXY &galaxy)
 {
     std::vector<Vector3> positions;
@@ -66,10 +85,23 @@
         input.screen_height = 768;
         return input;
     }
+    // The pointer x pixels from r's left edge, at half its height, no button down.
+    static GUI_INPUT_T HoverAt(Rectangle r, float x)
+    {
+        GUI_INPUT_T input = Idle();
+        input.mouse = Vector2{r.x + x, r.y + r.height / 2.0f};
+        return input;
+    }
+    // The same with the left button held: how a slider is dragged.
+    static GUI_INPUT_T DragAt(Rectangle r, float x)
+    {
+        GUI_INPUT_T input = HoverAt(r, x);
+        input.left_down = true;
+        return input;
+    }
     static GUI_INPUT_T At(Rectangle r, bool press)
     {
-        GUI_INPUT_T input = Idle();
-        input.mouse = Vector2{r.x + r.width / 2.0f, r.y + r.height / 2.0f};
+        GUI_INPUT_T input = HoverAt(r, r.width / 2.0f);
         input.left_pressed = input.left_down = press;
         input.left_released = !press;
         return input;
@@ -99,6 +131,38 @@
         RequestPanelGalaxy(&panel, galaxy);
         ASSERT_TRUE(Frame());
         ASSERT_FALSE(Frame());
+    }
+
+    // Drags every row the panel shows for start to both ends of its bar, from start each time.
+    // A drag must store its end in the row's own parameter and touch no other, in its own call;
+    // the next call must make the galaxy of the new values. start's values must differ from
+    // the rows' minimums.
+    void DragEveryRow(const GALAXY_SHAPE_T &start)
+    {
+        const PANEL_SLIDER_T *rows = PanelSliders(start);
+        for (int i = 0; i < PANEL_SLIDER_COUNT; i++)
+        {
+            const PANEL_SLIDER_T &row = rows[i];
+            SCOPED_TRACE(row.label);
+            const Rectangle bar = PanelSliderBounds(PANEL, row);
+            OpenGalaxyInPanel(&panel, start);
+            ASSERT_TRUE(Frame());
+
+            EXPECT_FALSE(Frame(DragAt(bar, -0.5f)));
+            EXPECT_FALSE(Frame(DragAt(bar, bar.width + 0.5f)));
+            EXPECT_EQ(panel.values, start) << "a button held beside the bar moved a value";
+
+            EXPECT_FALSE(Frame(DragAt(bar, BAR_END)));
+            const int32_t high = panel.values.*row.field;
+            EXPECT_TRUE(IsRowEnd(row, high)) << high;
+            EXPECT_EQ(panel.values, WithRowValue(start, row, high));
+            panel.values = start; // before the panel notices: the largest galaxies are not made
+
+            EXPECT_FALSE(Frame(DragAt(bar, 0.0f)));
+            EXPECT_EQ(panel.values, WithRowValue(start, row, (int32_t)row.min_value));
+            EXPECT_TRUE(Frame());
+            EXPECT_EQ(galaxy->field.shape, panel.values);
+        }
     }
 
     GENERATOR_PANEL_T panel = {};
@@ -174,9 +238,7 @@
 
     EXPECT_EQ(v.bulge_size, 99);
     const Rectangle bulge = PanelSliderBounds(PANEL, Slider(&GALAXY_SHAPE_T::bulge_size));
-    GUI_INPUT_T hover = Idle();
-    hover.mouse = Vector2{bulge.x + 10.0f, bulge.y + 10.0f};
-    EXPECT_FALSE(Frame(hover));
+    EXPECT_FALSE(Frame(HoverAt(bulge, 10.0f)));
     EXPECT_EQ(v.bulge_size, 64);
     EXPECT_TRUE(Frame());
 
@@ -193,9 +255,7 @@
 {
     StartSettled();
     const Rectangle curvature = PanelSliderBounds(PANEL, Slider(&GALAXY_SHAPE_T::curvature));
-    GUI_INPUT_T drag = Idle();
-    drag.mouse = Vector2{curvature.x + 9.0f * 300.0f / 31.0f, curvature.y + 10.0f}; // value 10
-    drag.left_down = true;
+    const GUI_INPUT_T drag = DragAt(curvature, 9.0f * 300.0f / 31.0f); // value 10
     const std::vector<Vector3> before = StarPositions(*galaxy);
     EXPECT_FALSE(Frame(drag));
     EXPECT_EQ(panel.values.curvature, 10);
@@ -226,8 +286,7 @@
     EXPECT_TRUE(panel.seed_edit_mode);
     EXPECT_TRUE(SamePositions(first, StarPositions(*galaxy)));
 
-    GUI_INPUT_T typed = Idle();
-    typed.mouse = Vector2{seedBox.x + 10.0f, seedBox.y + 10.0f};
+    GUI_INPUT_T typed = HoverAt(seedBox, 10.0f);
     typed.typed[0] = '7';
     typed.typed_count = 1;
     Frame(typed);
@@ -283,8 +342,7 @@
 
     StartSettled();
     EXPECT_EQ(panel.values.density, 1);
-    GUI_INPUT_T step = Idle();
-    step.mouse = Vector2{density.x + 5.0f, density.y + 10.0f}; // hovering, not dragging
+    GUI_INPUT_T step = HoverAt(density, 5.0f); // hovering, not dragging
     step.arrow_step = 1;
     EXPECT_FALSE(Frame(step));
     EXPECT_EQ(panel.values.density, 2);
@@ -366,10 +424,151 @@
     EXPECT_TRUE(SamePositions(before, StarPositions(*galaxy)));
 }
 
+// Catches a classic row that edits another row's parameter, does not reach the ends of its
+// range, takes a drag from beside its bar, or whose drag does not make a new galaxy.
+TEST_F(GeneratorPanelTest, EveryClassicRowFollowsThePointerToBothEnds)
+{
+    StartSettled();
+    GALAXY_SHAPE_T start = panel.values;
+    start.arms = 3; // off the rows' minimums, so that the left end is a change
+    start.density = 2;
+    ASSERT_EQ(PanelSliders(start), PANEL_SLIDERS);
+    DragEveryRow(start);
+}
+
+// The same for the rows of a Hubble type. Also catches sizes that are still coupled there: the
+// galaxy made after a drag must differ from the start in the dragged parameter alone.
+TEST_F(GeneratorPanelTest, EveryHubbleRowFollowsThePointerToBothEnds)
+{
+    StartSettled();
+    GALAXY_SHAPE_T start = ApplyHubblePreset(panel.values, HubbleModelByName("SBc"));
+    start.arms = 3; // values of its own, so that no row starts at its minimum
+    start.pitch = 20;
+    start.bulge_share = 15;
+    start.bar_length = 30;
+    start.arm_width = 10;
+    start.arm_contrast = 70;
+    start.density = 2;
+    ASSERT_EQ(PanelSliders(start), HUBBLE_PANEL_SLIDERS);
+    DragEveryRow(start);
+
+    for (int32_t GALAXY_SHAPE_T::*size : {&GALAXY_SHAPE_T::size_xz, &GALAXY_SHAPE_T::size_y})
+    {
+        OpenGalaxyInPanel(&panel, start);
+        ASSERT_TRUE(Frame());
+        GALAXY_SHAPE_T expected = start;
+        expected.*size = 30;
+        panel.values = expected;
+        EXPECT_TRUE(Frame());
+        EXPECT_EQ(panel.values, expected);
+        EXPECT_FALSE(Frame());
+    }
+}
+
+// Catches coupled rows that do not settle once a drag lets go: a size that leaves the other
+// behind, a bulge offset dragged across the other that stays there, and a panel that goes on
+// generating after the values have come to rest.
+TEST_F(GeneratorPanelTest, CoupledRowsSettleAfterADrag)
+{
+    struct DRAG_T
+    {
+        int32_t GALAXY_SHAPE_T::*field;
+        float x;         // where the drag lets go, from the bar's left edge
+        int generations; // calls after it that generate
+        int32_t size_xz, size_y, bulge_offset0, bulge_offset1; // at rest
+    };
+    const DRAG_T drags[] = {
+        {&GALAXY_SHAPE_T::size_xz, 0.0f, 2, 0, 0, 41, 40}, // 1, whose quarter is 0
+        {&GALAXY_SHAPE_T::size_y, 0.0f, 2, 4, 1, 41, 40},
+        {&GALAXY_SHAPE_T::bulge_offset0, 0.0f, 1, 252, 63, 41, 40},
+        {&GALAXY_SHAPE_T::bulge_offset1, BAR_END, 1, 252, 63, 41, 40},
+    };
+    StartSettled();
+    const GALAXY_SHAPE_T start = panel.values;
+    for (const DRAG_T &drag : drags)
+    {
+        const PANEL_SLIDER_T &row = Slider(drag.field);
+        SCOPED_TRACE(row.label);
+        OpenGalaxyInPanel(&panel, start);
+        ASSERT_TRUE(Frame());
+        EXPECT_FALSE(Frame(DragAt(PanelSliderBounds(PANEL, row), drag.x)));
+        EXPECT_NE(panel.values, start);
+        for (int i = 0; i < drag.generations; i++)
+            EXPECT_TRUE(Frame()) << "call " << i + 1 << " after the drag";
+        EXPECT_FALSE(Frame());
+        const GALAXY_SHAPE_T &v = panel.values;
+        EXPECT_TRUE(v.size_xz == drag.size_xz && v.size_y == drag.size_y) << v.size_xz << ", " << v.size_y;
+        EXPECT_EQ(v.bulge_offset0, drag.bulge_offset0);
+        EXPECT_EQ(v.bulge_offset1, drag.bulge_offset1);
+    }
+}
+
+// Catches a Model row that overlaps a row of either table, that the pointer cannot move to a
+// type and back to Classic, or whose drag does not bring the type's preset and its stars.
+TEST_F(GeneratorPanelTest, TheModelRowFollowsThePointerThereAndBack)
+{
+    const Rectangle row = PanelSliderBounds(PANEL, PANEL_MODEL_SLIDER);
+    for (int i = 0; i < PANEL_SLIDER_COUNT; i++)
+    {
+        EXPECT_FALSE(CheckCollisionRecs(row, PanelSliderBounds(PANEL, PANEL_SLIDERS[i]))) << i;
+        EXPECT_FALSE(CheckCollisionRecs(row, PanelSliderBounds(PANEL, HUBBLE_PANEL_SLIDERS[i]))) << i;
+    }
+
+    StartSettled();
+    const GALAXY_SHAPE_T classic = panel.values;
+    EXPECT_FALSE(Frame(DragAt(row, BAR_END)));
+    const int32_t model = panel.values.model;
+    ASSERT_TRUE(IsRowEnd(PANEL_MODEL_SLIDER, model)) << model;
+    EXPECT_TRUE(Frame());
+    const GALAXY_SHAPE_T typed = panel.values;
+    EXPECT_EQ(typed, ApplyHubblePreset(classic, model));
+    EXPECT_EQ(PanelSliders(typed), HUBBLE_PANEL_SLIDERS);
+    EXPECT_EQ(galaxy->field.star_list.Count(), HubbleStarCount(typed));
+
+    Frame(); // values the preset set may be noticed one call later
+    EXPECT_FALSE(Frame(DragAt(row, 0.0f)));
+    EXPECT_EQ(panel.values.model, GALAXY_MODEL_CLASSIC);
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(panel.values, ApplyHubblePreset(typed, GALAXY_MODEL_CLASSIC));
+    EXPECT_EQ(PanelSliders(panel.values), PANEL_SLIDERS);
+    EXPECT_EQ(galaxy->field.shape, panel.values);
+}
+
+// Catches a Save or Load that fires on the press, asks for the other's screen, asks for longer
+// than one call, or whose click also reaches another control.
+TEST_F(GeneratorPanelTest, SaveAndLoadAskForTheirScreenForOneCall)
+{
+    struct BUTTON_T
+    {
+        Rectangle bounds;
+        int32_t request;
+    };
+    const BUTTON_T buttons[] = {
+        {PanelSaveBounds(PANEL), PANEL_REQUEST_SAVE},
+        {PanelLoadBounds(PANEL), PANEL_REQUEST_LOAD},
+    };
+    StartSettled();
+    const GALAXY_SHAPE_T before = panel.values;
+    for (const BUTTON_T &button : buttons)
+    {
+        SCOPED_TRACE(button.request);
+        EXPECT_FALSE(Frame(PressAt(button.bounds)));
+        EXPECT_EQ(panel.request, PANEL_REQUEST_NONE);
+        EXPECT_FALSE(Frame(ReleaseAt(button.bounds)));
+        EXPECT_EQ(panel.request, button.request);
+        EXPECT_EQ(menu_state, STATE_GENERATOR);
+        EXPECT_TRUE(panel.initialised);
+        EXPECT_FALSE(Frame());
+        EXPECT_EQ(panel.request, PANEL_REQUEST_NONE);
+    }
+    EXPECT_EQ(panel.values, before);
+}
+
 // The panel in a window shorter than itself (820 x 520, where it lost its lower half). Catches
-// a wheel that does not scroll it or scrolls it past its end (or scrolls a panel that fits), a
-// Start that the wheel cannot bring into reach or that a click there does not press, and a
-// control slid out of sight under the title bar that still takes a click meant for the bar.
+// a wheel that does not scroll it or scrolls it past either end (or scrolls a panel that fits),
+// a Start that the wheel cannot bring into reach or that a click there does not press, a
+// control slid out of sight under the title bar that still takes a click meant for the bar, and
+// a slider that takes its drag where it stood before the scroll.
 TEST_F(GeneratorPanelTest, AShortWindowScrollsThePanelToStart)
 {
     StartSettled();
@@ -413,6 +612,15 @@
     GeneratorPanel(&panel, PANEL, &menu_state, &input);
     EXPECT_EQ(panel.values.bulge_size, before) << "a slider under the title bar took its click";
 
+    // A slider slid into the open is dragged where it is shown.
+    const PANEL_SLIDER_T &curvature = Slider(&GALAXY_SHAPE_T::curvature);
+    const Rectangle slid = Scrolled(PanelSliderBounds(PANEL, curvature));
+    ASSERT_TRUE(slid.y >= shown.y + PANEL_TITLE_BAR && slid.y + slid.height <= shown.y + shown.height);
+    const GALAXY_SHAPE_T undragged = panel.values;
+    input = Short(DragAt(slid, 0.0f));
+    GeneratorPanel(&panel, PANEL, &menu_state, &input);
+    EXPECT_EQ(panel.values, WithRowValue(undragged, curvature, (int32_t)curvature.min_value));
+
     Frame(Short(PressAt(start)));
     EXPECT_EQ(menu_state, STATE_GENERATOR);
     Frame(Short(ReleaseAt(start)));
@@ -421,4 +629,14 @@
     input.wheel = 5.0f;
     GeneratorPanel(&panel, PANEL, &menu_state, &input); // the pointer is over the scene
     EXPECT_EQ(panel.scroll, PANEL.height - shown.height) << "the wheel over the scene scrolled the panel";
-}
+
+    for (int notch = 0; notch < 20; notch++)
+    {
+        input = Short(Idle());
+        input.mouse = Vector2{190.0f, 300.0f};
+        input.wheel = 1.0f;
+        GeneratorPanel(&panel, PANEL, &menu_state, &input);
+        ASSERT_GE(panel.scroll, 0.0f);
+    }
+    EXPECT_EQ(panel.scroll, 0.0f) << "twenty notches back did not reach the top";
+}
